The compile tests exercise failure reporting only for a broken fragment shader. A program whose vertex shader does not compile, or whose two stages compile but do not link together, could lose its log or its material name without any test noticing. Please cover both failures on each GL flavour, so that material authors can rely on the report whichever step rejects their code.

The existing failure checks look at a material named Broken whose fragment shader uses `undefinedThing`. They expect one "THREE.WebGLProgram: Shader Error" line, the material name and the offending `gl_FragColor` line. That is one of three ways a program can fail. `GlProgram` keeps a separate `vertexLog()`, `fragmentLog()` and `programLog()`, and its contract says that a program failing to compile or link still exists, is not runnable, and has logs that say why. For failing programs, the vertex and link logs have no check of their own.

The vertex case fits directly after the fragment checks, because the parameters, cache and capture are already set up there. `acquire` takes its parameters by value, so I can change `p` and acquire again, and the new shader texts should give a new program rather than the cached one. The capture must be cleared first. Otherwise the earlier failure's line is still held, and the count of "Shader Error" lines would be 2 instead of 1. With a vertex body of `gl_Position = vec4( missingThing );` and a valid fragment body, I expect `missingThing` in the vertex log and not in the fragment log. This catches the two logs being swapped.

The link case deserves its own test, since nothing in it is a compile error. The vertex shader declares `varying vec2 vShared` and the fragment shader declares `varying vec3 vShared`. Each text is valid alone, but the interface between them does not match. To prove that the link is the failing step, I pass both assembled texts from `source()` to `GlProgram::compileLog`, which returns an empty string for accepted code. After that, `runnable()` must be false and `programLog()` must mention `vShared`. A missing `main` or an undeclared name would be a poorer choice, because it could fail during compilation and repeat what is already covered.

Driver wording differs, so I look only for the identifier and never for a whole message. The fragment checks already depend on the driver naming the offending identifier; for the mismatched varying I expect the same, since a linker probably has to name the variable to be useful. I also print the program log when that check fails, so that a driver with different wording is easy to diagnose. I do not require the source line for the vertex failure, because the documented contract promises the material's name and type but does not spell out source lines for each stage.

Both cases keep the rule of exactly one error line per failed program, and both look for their own material name, BrokenVertex and Mismatched. The new test uses `TEST_P` on the same fixture, so it runs for `GlApi::Gles` and `GlApi::DesktopCore` through the existing instantiation. No engine code has to change, because these checks state what the program already promises.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(log.contains("Material Name: Broken"));
     EXPECT_TRUE(log.contains("gl_FragColor = vec4( undefinedThing );"));
 
+    // A broken vertex stage is reported the same way, with the driver's text in the vertex log.
+    log.clear();
+    p.shaderName = "BrokenVertex";
+    p.vertexShader = "void main() { gl_Position = vec4( missingThing ); }\n";
+    p.fragmentShader = "void main() { gl_FragColor = vec4( 1.0 ); }\n";
+    gl = cache.acquire(p)->gl();
+    ASSERT_NE(gl, nullptr);
+    EXPECT_FALSE(gl->runnable());
+    EXPECT_NE(gl->vertexLog().find("missingThing"), std::string::npos);
+    EXPECT_EQ(gl->fragmentLog().find("missingThing"), std::string::npos);
+    EXPECT_EQ(log.count("THREE.WebGLProgram: Shader Error"), 1u);
+    EXPECT_TRUE(log.contains("Material Name: BrokenVertex"));
+
     // compileLog compiles a single stage on its own and returns the driver's log, so an empty
     // string means the code was accepted.
     EXPECT_EQ(GlProgram::compileLog(GL_FRAGMENT_SHADER, "#version 300 es\nprecision highp float;\nout vec4 c;\n"
@@ -116,6 +129,28 @@
     EXPECT_NE(errors.find("0:3"), std::string::npos) << errors;
 }
 
+// Each stage compiles on its own, but they declare the shared varying with different types, so the
+// link is the step that fails and the program log has to say why.
+TEST_P(ProgramCompile, ReportsLinkErrorsWhenBothStagesCompile) {
+    LogCapture log;
+    ProgramCache cache;
+    ProgramParameters p;
+    p.shaderType = "ShaderMaterial";
+    p.shaderName = "Mismatched";
+    p.vertexShader = "varying vec2 vShared;\n"
+                     "void main() { vShared = position.xy; gl_Position = vec4( position, 1.0 ); }\n";
+    p.fragmentShader = "varying vec3 vShared;\nvoid main() { gl_FragColor = vec4( vShared, 1.0 ); }\n";
+    ShaderProgram* program = cache.acquire(p);
+    EXPECT_EQ(GlProgram::compileLog(GL_VERTEX_SHADER, program->source().vertexShader), "");
+    EXPECT_EQ(GlProgram::compileLog(GL_FRAGMENT_SHADER, program->source().fragmentShader), "");
+    GlProgram* gl = program->gl();
+    ASSERT_NE(gl, nullptr);
+    EXPECT_FALSE(gl->runnable());
+    EXPECT_NE(gl->programLog().find("vShared"), std::string::npos) << gl->programLog();
+    EXPECT_EQ(log.count("THREE.WebGLProgram: Shader Error"), 1u);
+    EXPECT_TRUE(log.contains("Material Name: Mismatched"));
+}
+
 // The name lambda gives readable instance names such as EveryReferenceProgramLinks/Gles in place
 // of numeric indices.
 INSTANTIATE_TEST_SUITE_P(Contexts, ProgramCompile, ::testing::Values(GlApi::Gles, GlApi::DesktopCore),
